The stop test claims to cover Ctrl-C, but it sends the signal to the program's process alone. A real Ctrl-C at a terminal reaches the whole foreground process group, so the program has to clean up while its workers are being interrupted too. Please cover a run with workers that is stopped by Ctrl-C typed at a terminal, with the same expectations as the existing stop test. Both should also notice any process of the run left behind, not just the workers seen before the signal. The existing terminal test should run in its scratch folder, not in the tests' own.

The existing stop test starts the program, waits for three workers, and then calls `kill(child, signalNumber)`. That call delivers the signal to exactly one process. The comment above the test opens with Ctrl-C, yet a terminal does not behave that way: it sends SIGINT to every process in its foreground process group.

The difference matters because cleanup is the point of this test. When only the program gets the signal, the workers are healthy and the program ends them itself. When the group gets it, workers may already be dying while the program is ending them and removing their folders. A double wait, or a replacement worker started at the wrong moment, would show up only in the second situation.

I considered calling `kill(-child, SIGINT)` on a process group of its own, which is shorter. I prefer typing the character at a pseudo-terminal, because then the kernel decides who receives the signal, and the test assumes nothing about how Ctrl-C is distributed. The file already uses `forkpty` for the quiet progress line, so the technique is not new here.

That `forkpty` block sits inline in the quiet test, with its arguments fixed in an `execl` call. Copying it would give two versions of delicate code that runs after a fork. I move it into `startOnTerminal`, which takes the folder, the output file, the words of the command and a reference for the terminal descriptor. It builds `argv` before forking, so the child only opens, duplicates, changes folder and executes.

The folder parameter also mends something in the quiet test. Its child never calls `chdir`, so the program runs in whatever folder the test process is in, and its result files land there, while only `out.txt` goes to the scratch folder. With `scratch.work()` passed in, the results go to the scratch folder as well. I pin that with a check that `Best_results.xls` exists there; a quiet run should write that file like any other run.

Changing the folder has one trap, which is a relative data path. `kEvenData` is built from `MLAYOUT_FIXTURES`, which is probably absolute, but I do not want to depend on that. The test passes `fs::absolute(kEvenData).string()`, resolved before the child leaves the current folder. `MLAYOUT_BINARY` needs no such care, since `startProgram` already executes it after entering another folder.

The waiting and checking part of the stop test is needed twice now, so it becomes `checkStop`. The caller supplies the child, the expected signal, the temporary folder, the output file and a function that performs the stop. That function is the only real difference between the two tests: one calls `kill`, the other writes `"\x03"` to the terminal. The bounds stay as they are: up to 1000 polls of 10 milliseconds for the workers, a further 300 milliseconds, then 500 polls of 10 milliseconds for the end.

Take a program with id 4000 and workers 4001, 4002 and 4003. Under the present lines, `kill(4000, SIGINT)` interrupts 4000, and the three workers receive nothing from the test. Under the new terminal test, the program leads a session and a process group numbered 4000. The typed character therefore interrupts 4000 and every worker that remains in that group, which is what a user causes.

The leftover check has a gap of its own. `workers` is filled before the signal, and afterwards only those ids are tested. If the program started a replacement worker 4004 while it was being stopped, the present lines would find 4001 to 4003 gone and pass. The new check calls `processIsGone(-4000)`, so `kill(-4000, 0)` succeeds while 4004 is alive in the group, the function returns false, and the test fails.

That check means something only if the run leads a group. `forkpty` makes the child a session leader, so the terminal case has this already. For the plain case I set `ownGroup` on `ProgramStart`; without it the child shares the test's group, no group has the child's id, and the check would pass for free. The option also puts SIGINT and SIGTERM at their default actions in the child, so a test process started with them ignored no longer spoils the result.

There is a cost to a separate group: Ctrl-C typed at a developer's own terminal no longer reaches the plain stop run if the test program is interrupted there. The run would then go on to its natural end. I accept that, because in exchange the timeout path can call `kill(-child, SIGKILL)` and take the workers down with the program, whereas today it kills only `child`.

The worker folders have to be observable in the terminal case too, so `TMPDIR` must point at the scratch `tmp` folder. `startOnTerminal` passes on the test's own environment, and `ScopedEnvironmentVariable` sets the variable for the length of the test and then restores it. I include its header directly. The scratch folder is made before the variable changes, so its own location is unaffected.

If the stop itself fails, the `ASSERT_EQ` inside the lambda returns from the lambda only. `checkStop` then waits out its five seconds, kills the group and reports the failure, which is better than today's early return with the program still running. A child that could not be started is caught by `ASSERT_GE(child, 0)` at the top, before any negative id could reach `kill`.

The new test should pin down the same outcome as the old one: the program ends by SIGINT, not with an ordinary exit status; the recorded workers and the whole group are gone; and the temporary folder is empty. I expect the program to meet this as it stands, since the comment on the stop test promises it for Ctrl-C. What the workers themselves do on SIGINT is still worth confirming in the program's code, but none of the checks relies on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "support/program_start.h"
 #include "support/run_output.h"
+#include "support/scoped_state.h"
 #include "support/test_files.h"
 
 // The whole program, run as a user runs it: in a working folder holding the data file, with
@@ -486,23 +488,36 @@
 
 const fs::path kEvenData = fs::path(MLAYOUT_FIXTURES) / "batch" / "even.txt";
 
+// Starts the program in `folder` on a new pseudo-terminal, as the leader of its foreground
+// process group: standard error is the terminal, output goes to `outFile` and input is at its
+// end. Returns the child's process id, or -1; `terminal` gets the side a user would sit at.
+pid_t startOnTerminal(const fs::path& folder, const fs::path& outFile,
+                      std::vector<std::string> words, int& terminal) {
+  // Everything that allocates is made before the fork.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child != 0) return child;
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // A quiet run whose standard error is a terminal (a pseudo-terminal here) keeps one progress
 // line there, redrawn in place, and erases it: the terminal ends with no text left on it.
 TEST(QuietRun, DrawsItsProgressLineInPlaceOnATerminalAndErasesIt) {
   Scratch scratch;
   const std::string outFile = (scratch.work() / "out.txt").string();
   int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  const pid_t child = startOnTerminal(
+      scratch.work(), outFile,
+      {MLAYOUT_BINARY, "--quiet", "--seed", "2", "--data", fs::absolute(kEvenData).string()},
+      terminal);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Standard error stays the terminal; output goes to a file and input is at its end.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    execl(MLAYOUT_BINARY, MLAYOUT_BINARY, "--quiet", "--seed", "2", "--data", kEvenData.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string shown;
   char buffer[4096];
   for (;;) {
@@ -531,6 +546,8 @@
   ASSERT_GE(shown.size(), erase.size());
   EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
 
+  // The run works in its scratch folder, not in the folder of the tests.
+  EXPECT_TRUE(fs::exists(scratch.work() / "Best_results.xls"));
   const std::string console = readFile(outFile);
   EXPECT_EQ(console.find('\r'), std::string::npos);
   EXPECT_NE(console.find("Best Cost=  210\nCODE TERMINATED CHECK THE RESULTS\n"), std::string::npos)
@@ -555,7 +572,43 @@
   return children;
 }
 
+// Whether no process has the id `pid` or, when it is negative, is in the process group `-pid`.
 bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the search of the run `child` is under way, has `stop` stop it, and checks that it
+// ends by `signalNumber` and leaves nothing behind. The run has three workers, leads a process
+// group and has `tmp` as its temporary folder; `outFile` is shown when it ends otherwise.
+void checkStop(pid_t child, int signalNumber, const fs::path& tmp, const fs::path& outFile,
+               const std::function<void()>& stop) {
+  ASSERT_GE(child, 0);
+  // Once the three workers run, the search is under way.
+  std::vector<pid_t> workers;
+  for (int wait = 0; wait < 1000 && workers.size() < 3; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    workers = childrenOf(child);
+  }
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_FALSE(fs::is_empty(tmp));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop();
+  int raw = 0;
+  pid_t ended = 0;
+  for (int wait = 0; wait < 500 && ended == 0; ++wait) {
+    ended = waitpid(child, &raw, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(-child, SIGKILL);  // its workers too
+    waitpid(child, &raw, 0);
+    ADD_FAILURE() << "the run did not end within 5 seconds of the signal";
+  }
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw << ": " << readFile(outFile);
+  EXPECT_EQ(WTERMSIG(raw), signalNumber);
+  for (pid_t worker : workers) EXPECT_TRUE(processIsGone(worker)) << worker;
+  // Nor is there a worker that was started after those were listed.
+  EXPECT_TRUE(processIsGone(-child)) << "a process of the run's group is left";
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
 
 // Ctrl-C, SIGTERM or a closed output (SIGPIPE, as `mlayout | head` gets) in the middle of a
 // run with workers ends the program by that signal, promptly, and leaves no worker process and
@@ -574,34 +627,29 @@
     start.outFile = outFile;
     start.errFile = outFile;
     start.environment = {"TMPDIR=" + tmp.string()};
+    start.ownGroup = true;
     const pid_t child = startProgram(start);
-    ASSERT_GE(child, 0);
-    // Once the three workers run, the search is under way.
-    std::vector<pid_t> workers;
-    for (int wait = 0; wait < 1000 && workers.size() < 3; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      workers = childrenOf(child);
-    }
-    EXPECT_EQ(workers.size(), 3u);
-    EXPECT_FALSE(fs::is_empty(tmp));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(child, signalNumber), 0);
-    int raw = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 500 && ended == 0; ++wait) {
-      ended = waitpid(child, &raw, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      ADD_FAILURE() << "the run did not end within 5 seconds of the signal";
-    }
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw << ": " << readFile(outFile);
-    EXPECT_EQ(WTERMSIG(raw), signalNumber);
-    for (pid_t worker : workers) EXPECT_TRUE(processIsGone(worker)) << worker;
-    EXPECT_TRUE(fs::is_empty(tmp));
-  }
+    // Sent to the program alone: ending its workers is up to it.
+    checkStop(child, signalNumber, tmp, outFile,
+              [&] { ASSERT_EQ(kill(child, signalNumber), 0); });
+  }
+}
+
+// Ctrl-C typed at a terminal goes to the whole foreground process group, not to the program
+// alone, and the end is the same.
+TEST(StopSignal, CtrlCTypedAtTheTerminalEndsTheRunTheSameWay) {
+  Scratch scratch;
+  fs::copy_file(kSmallData, scratch.work() / "DATA32_1.txt");
+  const fs::path tmp = scratch.work() / ".." / "tmp";
+  fs::create_directory(tmp);
+  const fs::path outFile = scratch.work() / ".." / "out.txt";
+  const ScopedEnvironmentVariable temporary("TMPDIR", tmp.string());
+  int terminal = -1;
+  const pid_t child = startOnTerminal(scratch.work(), outFile,
+                                      {MLAYOUT_BINARY, "--seed", "5", "--jobs", "3"}, terminal);
+  checkStop(child, SIGINT, tmp, outFile,
+            [&] { ASSERT_EQ(write(terminal, "\x03", 1), 1); });
+  close(terminal);
 }
 
 }  // namespace
